A file appender configured with CreateDirs=true is still left out when the folder of its log does not exist yet, although that setting asks for missing folders to be made. Please honour CreateDirs for the folder of File and for that of an explicit LockFile, so that a fresh installation logs from its first start. Without the setting, a missing folder must stay an error.

CreateDirs is the setting by which the logging library's file appenders are told to make the folders of their files. Here the engine opens the folder itself, before the library gets its turn: the ClaimedLog constructor calls openFolderOf, which does a single open with O_PATH | O_DIRECTORY and returns -1 when the folder is missing. The constructor then calls refuse, so the appender is never built and the library has no chance to act on CreateDirs. An explicit LockFile in a missing folder fails in the same way, because its folder also goes through openFolderOf.

The setting therefore has to be read in the constructor and passed to openFolderOf, which both paths already share. I keep the plain open as the first attempt and make folders only when it fails with ENOENT and the setting is on. An existing folder then takes the same single open as today, and errors such as ENOTDIR or EACCES are reported unchanged. Calling the library's own folder creation is no alternative, since it would have to happen before an appender exists. std::filesystem::create_directories would work, but it leaves the mode to the umask alone, and I want to choose the mode for a folder that holds private logs.

I choose 0750. The logs are made 0600, or 0640 where a set-group-id folder gives them a readers' group, and a folder made at 0700 would shut that group out. On Linux a folder made inside a set-group-id one inherits that bit, so the readers' arrangement carries down to the new folders. The umask can still narrow the mode. mkdir needs sys/stat.h, which platform/own_files.h already brings in.

Take File=/srv/app/logs/engine.log with CreateDirs=true, where only /srv exists. Under the present lines the open of /srv/app/logs gives ENOENT and the appender is refused. Under the new lines that open fails the same way, then mkdir is tried on /srv, /srv/app and /srv/app/logs: the first answers EEXIST, which is accepted, the other two succeed, and the second open returns the folder. With CreateDirs absent or false, the same File is refused with ENOENT as before. Accepting EEXIST also covers two processes starting together, and a doubled slash in the path. If a component is a plain file, the first open gives ENOTDIR and nothing is made.

When a folder cannot be made, errno from mkdir is what reaches refuse, so a parent that is not writable is reported as EACCES instead of a misleading ENOENT. A test should pin down four cases: a nested missing folder with the setting on, the same path with it off and no folder left behind, an explicit LockFile in its own missing folder, and an existing folder whose mode stays untouched. I still have to check that the library, which also receives CreateDirs with the descriptor paths, does nothing with them; it probably finds /proc/self/fd present and moves on.

@@ -28,15 +28,32 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The folder of the file (reached by its path as given), held open; name receives the file's
-// name in it.
-int openFolderOf(const std::string& path, std::string& name) {
+// Makes the folder and those missing on its way, for their user and its group to enter (the logs
+// in them have their own modes); false with errno when one cannot be made.
+bool makeFolders(const std::string& folder) {
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        // One that is there already, or that another process makes meanwhile, is as good.
+        if (::mkdir(folder.substr(0, end).c_str(), 0750) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// The folder of the file (reached by its path as given), held open, and made first when it is
+// missing and createDirs says so; name receives the file's name in it.
+int openFolderOf(const std::string& path, std::string& name, bool createDirs) {
     const std::size_t slash = path.rfind('/');
     name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || !createDirs || !makeFolders(folder))
+        return fd;
+    return ::open(folder.c_str(), flags);
 }
 
 // A log file claimed for an appender: its folder and the file in it opened by the rule above,
@@ -50,7 +67,10 @@
             LOG4CPLUS_TSTRING_TO_STRING(properties.getProperty(LOG4CPLUS_TEXT("File")));
         if (path.empty())
             throw std::runtime_error("a file appender without a File is not used: give it one");
-        folder_ = openFolderOf(path, name_);
+        // The library's setting, heeded here: the folders are opened before the library's turn.
+        bool createDirs = false;
+        properties.getBool(createDirs, LOG4CPLUS_TEXT("CreateDirs"));
+        folder_ = openFolderOf(path, name_, createDirs);
         file_ = folder_ < 0 ? -1 : platform::own_files::openOwnLog(folder_, name_);
         if (file_ < 0)
             refuse(path);
@@ -65,7 +85,7 @@
             lockFile_ = platform::own_files::openOwnPrivateAt(folder_, name_ + ".lock");
         } else {
             std::string lockName;
-            const int lockFolder = openFolderOf(lockPath, lockName);
+            const int lockFolder = openFolderOf(lockPath, lockName, createDirs);
             lockFile_ =
                 lockFolder < 0 ? -1 : platform::own_files::openOwnPrivateAt(lockFolder, lockName);
             const int error = errno;
